The integer readers and `read_struct` depend on facts that must agree but are written down separately. `read_u16` and `read_u32` each state a limit and a cast independently, and `read_struct` matches its seen flags to the fields by counting positions by hand in two loops. A slip in either place would still compile, and would give a silently truncated number or an error about the wrong field. We want a number that passes the range check to always fit the type it was checked for, and a field's seen state to stay tied to that field. Results, error texts and their order must stay the same.

The integer readers share `read_unsigned`, which takes the limit as a plain `uint64_t max` and returns a `uint64_t`. `read_u16` passes `std::numeric_limits<uint16_t>::max()`, forwards the error by hand and then applies `static_cast<uint16_t>`. `read_u32` repeats the same three lines for its own width. The width therefore appears in the return type, in the limit and in the cast, and nothing makes these three agree.

The code is correct today, but it is fragile. Suppose someone adds or adapts a reader and leaves the u32 limit beside a u16 cast. The value 70000 then passes the check and the cast turns it into 4464. The explicit cast also keeps the compiler from warning about the narrowing. A strict reader should not depend on careful copying for this.

`read_struct` has the same weakness in another form. It keeps a `std::vector<bool> seen` that runs parallel to `fields` by position. The search loop advances `index` alongside `f`, and the check for missing keys starts a second `index` and advances it again. A `continue` placed above either `++index` would shift every later flag, and a duplicate or missing key would then be blamed on the wrong field.

For the integers, I make `read_unsigned` a template on the type that the number is checked for. The check becomes `std::in_range<T>(v.as_unsigned())`, and the function returns a `Result<T>`. The limit and the cast then both come from `T`, so they cannot disagree. Each public reader shrinks to one call that gives the type and the name for the error text, and the hand-written error forwarding disappears with the cast.

I could keep the `max` parameter and compare the cast result with the input afterwards, but that guards against a mismatch instead of ruling it out. Comparing with `std::numeric_limits<T>::max()` inside the template would also be correct. For `uint64_t`, however, it gives a comparison that can never be true, which some warning settings complain about. `std::in_range` states the question directly and works for every width used here. With it, `<limits>` has no remaining use, so `<utility>` takes its place, and `<concepts>` comes in for the constraint on `T`.

`read_count` needs a closer look, because it returns `Result<uint64_t>` but limits the value to `size_t`. I keep both facts by calling `read_unsigned<size_t>` and letting the result convert to the declared return type. Where the two types are the same, nothing is converted. Where they differ, `std::expected` converts implicitly between value types that convert implicitly, and widening a `size_t` to `uint64_t` loses nothing on the platforms that matter.

The results stay the same at the edges. With 70000, `read_u16` now finds it greater than 65535 and returns the `invalid_value` text, which reads "invalid value: integer `70000`, expected u16". Under the template, `std::in_range<uint16_t>(70000)` is false and the same call builds the same text. With 65535, both versions succeed and return 65535. A negative number such as -1 is `Signed` and still reaches the separate `invalid_value` return, while 5.0 still falls through to `invalid_type`.

For the record reader, I introduce a small `Slot` that holds a reference to a `Field` and its `seen` flag. `read_struct` builds one slot per field in the given order, and from then on no position is counted anywhere. Adding the flag to `Field` itself would be shorter, but `Field` is the public description that callers write, and the elements of an `initializer_list` are const. The state of one read does not belong there.

The references inside the slots are safe. The array behind the `initializer_list` lives until the caller's full expression ends, so it outlasts the call to `read_struct`. The vector of slots is filled before the first member is read and does not grow afterwards, so the pointer returned by `find_slot` stays valid while a member is handled. The cost is one small vector per record, where there is already a vector of flags.

I also give the steps names. `find_slot` returns the first slot whose key matches, so if a field list ever named a key twice, the first entry would win, as it does now. `read_member` skips a key that no field has, rejects a repeated key before reading it, sets `seen` and then runs the field's callback. `check_required` walks the slots in order and reports the first required one that was not seen. What is left of `read_struct` is the type check, the setup and the order of these steps.

That order must not change. Take required fields `id` and `name`, in that order, and an object that gives `name` twice with valid strings. Today the second `name` finds `seen[1]` set and fails with "duplicate field `name`", before anything is said about `id`. With slots, the flag in the `name` slot is set and the same text comes back at the same point. If `name` appears only once, both versions finish the members and then report "missing field `id`".

Partial storing stays as it is too. The callbacks write as they read, so fields stored before a failure remain stored, and the comment above the required check remains true. Collecting all the structural errors first might look tidier, but it would report a missing key ahead of a bad value and so change which error a user sees. Callers such as the settings for a new environment and the update manifest use this reader, and I want them to notice nothing.

The tests should pin the boundaries on both sides: 65535 and 65536 for `read_u16`, 4294967295 and 4294967296 for `read_u32`, and -1 and 5.0 to keep the two kinds of error apart. For `read_struct`, I would use at least three fields and repeat one that is not first, leave out two required keys to show that the first in field order is named, and mix in an unknown key. One more case should combine a bad value with a missing key and expect the bad value's error. All of these should pass both before and after the rewrite.

@@ -6,7 +6,8 @@
  */
 #include "json/read.hpp"
 
-#include <limits>
+#include <concepts>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,10 +48,12 @@
 
 // Tells a wrong kind of value from a number out of range. For u16, 70000 exceeds 65535 and -1 is
 // Signed, so both are invalid values, while 5.0 and "5" are invalid types.
-Result<uint64_t> read_unsigned(const Value& v, uint64_t max, std::string_view name) {
+// The range is that of T itself, so a number that passes the check always fits the result.
+template <std::unsigned_integral T>
+Result<T> read_unsigned(const Value& v, std::string_view name) {
   if (v.type() == Value::Type::Unsigned) {
-    if (v.as_unsigned() > max) return fail(invalid_value(v, name));
-    return v.as_unsigned();
+    if (!std::in_range<T>(v.as_unsigned())) return fail(invalid_value(v, name));
+    return static_cast<T>(v.as_unsigned());
   }
   if (v.type() == Value::Type::Signed) return fail(invalid_value(v, name));
   return fail(invalid_type(v, name));
@@ -59,23 +62,19 @@
 }  // namespace
 
 Result<uint16_t> read_u16(const Value& v) {
-  auto r = read_unsigned(v, std::numeric_limits<uint16_t>::max(), "u16");
-  if (!r) return fail(std::move(r.error()));
-  return static_cast<uint16_t>(*r);
+  return read_unsigned<uint16_t>(v, "u16");
 }
 
 Result<uint32_t> read_u32(const Value& v) {
-  auto r = read_unsigned(v, std::numeric_limits<uint32_t>::max(), "u32");
-  if (!r) return fail(std::move(r.error()));
-  return static_cast<uint32_t>(*r);
+  return read_unsigned<uint32_t>(v, "u32");
 }
 
 Result<uint64_t> read_u64(const Value& v) {
-  return read_unsigned(v, std::numeric_limits<uint64_t>::max(), "u64");
+  return read_unsigned<uint64_t>(v, "u64");
 }
 
 Result<uint64_t> read_count(const Value& v) {
-  return read_unsigned(v, std::numeric_limits<size_t>::max(), "usize");
+  return read_unsigned<size_t>(v, "usize");
 }
 
 Result<std::vector<std::string>> read_string_list(const Value& v) { return read_list(v, read_string); }
@@ -92,34 +91,53 @@
   return out;
 }
 
-Status read_struct(const Value& v, std::string_view struct_name, std::initializer_list<Field> fields) {
-  if (!v.is_object()) return fail(invalid_type(v, fmt::format("struct {}", struct_name)));
-  // Runs parallel to fields by position, which is why the search below counts index along with f.
-  std::vector<bool> seen(fields.size(), false);
-  for (const auto& [key, item] : v.as_object()) {
-    size_t index = 0;
-    const Field* field = nullptr;
-    for (const auto& f : fields) {
-      if (f.key == key) {
-        field = &f;
-        break;
-      }
-      ++index;
-    }
-    if (field == nullptr) continue;
-    // Checked before the read, so a repeated key can't overwrite the value already stored.
-    if (seen[index]) return fail(fmt::format("duplicate field `{}`", key));
-    seen[index] = true;
-    if (auto r = field->read(item); !r) return r;
+namespace {
+
+// One field of the record being read, together with whether a member has already named it.
+struct Slot {
+  const Field& field;
+  bool seen = false;
+};
+
+// The first slot whose field has this key, or nullptr when the record has no such field.
+Slot* find_slot(std::vector<Slot>& slots, std::string_view key) {
+  for (auto& slot : slots) {
+    if (slot.field.key == key) return &slot;
   }
-  // Runs after the members, so a bad value is reported ahead of a missing key. Fields stored
-  // before either failure stay stored.
-  size_t index = 0;
-  for (const auto& f : fields) {
-    if (f.required && !seen[index]) return fail(fmt::format("missing field `{}`", f.key));
-    ++index;
+  return nullptr;
+}
+
+// Reads one member into the field it names; an unknown key is skipped.
+Status read_member(std::vector<Slot>& slots, std::string_view key, const Value& item) {
+  Slot* slot = find_slot(slots, key);
+  if (slot == nullptr) return {};
+  // Checked before the read, so a repeated key can't overwrite the value already stored.
+  if (slot->seen) return fail(fmt::format("duplicate field `{}`", key));
+  slot->seen = true;
+  return slot->field.read(item);
+}
+
+// Fails with the first required field, in the order of the slots, that no member named.
+Status check_required(const std::vector<Slot>& slots) {
+  for (const auto& slot : slots) {
+    if (slot.field.required && !slot.seen) return fail(fmt::format("missing field `{}`", slot.field.key));
   }
   return {};
 }
 
+}  // namespace
+
+Status read_struct(const Value& v, std::string_view struct_name, std::initializer_list<Field> fields) {
+  if (!v.is_object()) return fail(invalid_type(v, fmt::format("struct {}", struct_name)));
+  std::vector<Slot> slots;
+  slots.reserve(fields.size());
+  for (const auto& f : fields) slots.push_back(Slot{f});
+  for (const auto& [key, item] : v.as_object()) {
+    if (auto r = read_member(slots, key, item); !r) return r;
+  }
+  // Runs after the members, so a bad value is reported ahead of a missing key. Fields stored
+  // before either failure stay stored.
+  return check_required(slots);
+}
+
 }  // namespace quarvo::json
